The end-to-end POI search test asks the running program once for a name and once for its initials, then stops it. A user searches many times in one run, so a search that spoils a later one goes unnoticed. Have the test also ask both keywords a second time in the same run, and require the same number of hits and the same leading names in the same order. When a check on the returned names fails, its message should show what the search returned.

The loop in the test runs over `{false, true}`, so the program gets exactly two searches: the POI's name, then its initials. Each one starts from a fresh `NaviPoiSearchProbe`, has to report `p.open` as 0 and at least one hit, and has to list the POI's name among the first eight hits at most. After that the program is stopped. No kind of search runs twice, and no name search ever follows an initials search.

That leaves a gap which matters for this feature. The probe record is new for each search, but the program behind it is the same, and so probably is the map database that start-up opened. If an initials search leaves a filter, a cursor or a half-closed index behind, the next name search is where it shows. The present loop ends before that search is made.

I keep everything in the existing test instead of adding a second one. A second test would need its own card and its own start-up, and it would repeat the reading of the list, only to reach the state this test is already in. It also has to be one run of the program, because a restart would clear the very state I want to examine. So the loop makes four searches: name, initials, name, initials. With `narrow` true for the odd ones, the third search repeats the first and the fourth repeats the second, each with one search of the other kind in between. The existing checks on the region, the open result and the hit count then apply to the repeated searches as well.

For the comparison I keep each search's hit count and the names it listed. The existing check alone would be too weak on the second round: it only asks that the POI is somewhere among the listed names, so lost or reordered hits would pass. I compare the count and the whole list of names, order included. This rests on the search being deterministic for a fixed keyword and a car that does not move, which is probably so because the test feeds no position between the searches. Beyond eight hits only the count is compared, since the test reads at most eight names.

Take a name search that counts 3 hits, followed by an initials search that leaves a filter in place, so that the same name would afterwards count only 2 hits. Under the present lines the test passes, because the two searches it makes are both fine and the third never happens. Under the new lines the third search still passes the `ASSERT_GE` on the count, and may still list the POI, but the comparison of 2 against 3 fails. In a second example both rounds count 3 hits but the order of the names differs. The counts agree then, and the comparison of the name lists fails.

The failure text needs work too. Today a missing POI prints only the keyword, which does not say whether the search returned something else or blank names. I add the hit count and the listed names to the messages of the name checks, converted to UTF-8 for printing. The comparisons themselves stay in UTF-16, so the lenient conversion cannot hide a difference. With four searches, a scoped trace also has to say which keyword was asked and whether it was the first or the second time.

What the test should pin down is therefore unchanged for the first round and stricter for the second. The search for the POI's name in the results keeps its meaning, now written with `std::find` over the stored names. I include `<algorithm>`, `<string>` and `<vector>` directly, because the test uses all three itself. The comment at the top of the file has to mention the repeated searches as well, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // Through the real start-up on the sample card: the search district the kit's settings give
 // (the card's province) names the POI index on the card, and a name and its initials from the
-// card's list find that POI in the index the start-up's map database opens.
+// card's list find that POI in the index the start-up's map database opens. Asked again in the
+// same run, after a search of the other kind, both answer as they did the first time.
 #include "port/win_text.h"
 #include "tests/e2e/probe_read.h"
 #include "tests/harness/card_test.h"
@@ -9,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace test_poi_search_e2e {
+
+// What one search answered: the number of hits and the names of the first ones (at most eight).
+struct PoiAnswer {
+    int32_t count = 0;
+    std::vector<std::u16string> names;
+};
+
+// An answer as a failed check shows it.
+static std::string Listed(const PoiAnswer& answer) {
+    std::string text = std::to_string(answer.count) + " hits:";
+    for (const std::u16string& name : answer.names)
+        text += " '" + port::Utf16ToUtf8(name) + "'";
+    return text;
+}
 
 class PoiSearchEndToEnd : public HarnessCardTest {};
 
@@ -34,7 +52,11 @@
     auto probe = LoadedEntry<int32_t (*)(NaviPoiSearchProbe*)>(NaviProbedLibraryPath(),
                                                                "NaviProbePoiSearch");
     ASSERT_NE(probe, nullptr);
-    for (bool narrow : {false, true}) {
+    // The name, the initials, then both again: no search may change what a later one answers.
+    std::vector<PoiAnswer> answers;
+    for (size_t search = 0; search < 4; ++search) {
+        const bool narrow = search % 2 == 1;
+        SCOPED_TRACE((narrow ? key : cells[4]) + (search < 2 ? ", asked first" : ", asked again"));
         NaviPoiSearchProbe p{};
         const std::u16string keyword = narrow ? std::u16string(key.begin(), key.end()) : name;
         std::copy(keyword.begin(), keyword.begin() + long(std::min<size_t>(keyword.size(), 31)),
@@ -46,10 +68,20 @@
         EXPECT_EQ(p.region, 990000u) << "the kit's search district";
         ASSERT_EQ(p.open, 0);
         ASSERT_GE(p.count, 1) << (narrow ? key : cells[4]);
-        bool found = false;
+        PoiAnswer answer;
+        answer.count = p.count;
         for (int32_t i = 0; i < std::min(p.count, 8); ++i)
-            found = found || std::u16string(p.names[i]) == name;
-        EXPECT_TRUE(found) << (narrow ? key : cells[4]);
+            answer.names.push_back(std::u16string(p.names[i]));
+        EXPECT_TRUE(std::find(answer.names.begin(), answer.names.end(), name) !=
+                    answer.names.end())
+            << "'" << cells[4] << "' is not among " << Listed(answer);
+        if (search >= 2) {
+            const PoiAnswer& first = answers[search - 2];
+            EXPECT_EQ(answer.count, first.count);
+            EXPECT_TRUE(answer.names == first.names)
+                << "first " << Listed(first) << "\nthen " << Listed(answer);
+        }
+        answers.push_back(answer);
     }
     int32_t result = -99;
     ASSERT_TRUE(HarnessStop(&result));
